A deep or Lab picture with alpha goes through the conversion to sRGB twice: its colours and its alpha are read through separate chains and joined at the end. For each strip, the source is prepared once per chain, and for Lab that includes the conversion to floating point. The joined result can also pick the old embedded profile up again from the alpha side, although its colours are already sRGB.

Convert colours and alpha together in a single read of the source. The result should carry no embedded profile, with or without alpha. Colour and alpha values must stay as they are.

At present, `inSrgb` splits the picture. It extracts the leading `components.colors` bands and hands them to `converted`. If `mayHaveAlpha` holds and there are more bands, it calls `alphaOf` on the same image. `vips_bandjoin2` then puts the two results together. Each half is a lazy pipeline of its own, and both start at the same source image.

That shape has a cost when the rows are made. The join asks both inputs for the same strip, and each input prepares its own region of the source. Unless something upstream keeps the rows, they are computed twice. For Lab this is clear from the code: the image given to `inSrgb` is the output of `workable`, so the `vips_colourspace` step sits upstream of both halves and runs once for the colours and again for a single band of alpha.

The second problem is the profile. `converted` removes `VIPS_META_ICC_NAME` from its output because the colours are sRGB by then. The alpha half comes from `vips_extract_band` on the source and nothing removes the field there. As far as I know, libvips merges the metadata of all inputs of a join, with the first input taking priority only where both have a field. The profile is therefore probably present again on the joined picture. The header promises a picture without a profile, and the drawing code passes its decoded picture through this function unless it keeps the components, so a stale profile there could be misleading.

I could remove the field once more after the join. That would cure the profile but leave the double read, and it would leave two places that must both remember the same rule. Writing alpha in `convertArea`, where the source row is already in memory, solves both problems, because no join is left to merge anything.

Little CMS has to step over the alpha component in the input and leave room for it in the output. The pixel format has a field for this, so I set `EXTRA_SH(1)` on both the source format and `TYPE_RGB_8` when the picture has alpha. A new helper, `componentsFrom`, does that in one place. It reads the number of colours from the format itself with `T_CHANNELS`, so the count and the format cannot disagree.

`srgbTransform` is documented to carry alpha over where both formats have it, so relying on that alone is tempting. The values would not quite match, though. The present code shifts 16-bit alpha down to its high byte, while Little CMS rounds to the nearest 8-bit value. Take a 16-bit alpha of 255. The present `vips_cast` with `shift` gives 0, and rounding 255 / 257 would give 1. I therefore let `writeAlpha` overwrite the fourth byte after `cmsDoTransform`, with `alphaByte` shifting by 8, and the result stays 0.

Floating alpha follows the same principle. Today `vips_linear1` multiplies by 255 and adds 0.5, and the cast to `VIPS_FORMAT_UCHAR` then drops the fraction. An alpha of 0.5 becomes 128.0 and then 128. The new `alphaByte(float)` computes the same 0.5 × 255 + 0.5 and also gives 128. A value of 1.2 scales to 306.5 and is clipped to 255, and a negative value that scales below zero gives 0. The comparison is written so that NaN also ends at 0, since casting NaN to an integer is undefined in C++.

The trap in this design is the moment at which alpha is detected. Today the components are chosen from `image.pixels()`, and the band count is looked at later, in `inSrgb`, after `workable` has run. Once the transform's format depends on the band count, the choice has to see the final bands. Coded Lab (LABQ) stores four bands, but it becomes three floating bands without alpha. If I counted the stored bands, I would build a transform that expects an alpha component which does not exist.

For that reason `withDeepColorsInSrgb` now calls `workable` first and passes its result to `componentsOf`. For a picture that is not Lab, `workable` only hands back another reference, so the new order costs next to nothing there. For Lab, the result is still Lab by interpretation, so `isLab` should still choose `labComponents`. When no transform comes out, the function still returns the original `image`.

Pictures with more bands than colours plus alpha need care too. Today only the first band after the colours is joined, and later ones are dropped. I keep a single `vips_extract_band` for the leading `bandsRead()` bands, so the row that `convertArea` sees holds the colours and at most one alpha component. This also means that the extra-component field only has to hold 0 or 1, whatever the file contains. A Lab picture with five floating bands still gives four output bands, with alpha taken from the fourth source band.

Inks remain without alpha. The present CMYK entry sets `mayHaveAlpha` to false, and `componentsFrom` expresses the same rule by testing the format's colour space against `PT_CMYK`. A 16-bit CMYK picture with a fifth band is therefore still read as four inks and written as three bands. Floating CMYK still gets an empty `Components` and passes through unconverted.

The error for too few bands stays in `inSrgb` with its text, "unexpected number of components", and it is still checked before any extraction. With fewer bands than colours, `hasAlpha` is simply false, so nothing odd reaches that check. In `converted`, the output's band count is now `bandsWritten()`, which is 3 or 4, while the other header fields are set as before.

Ownership does not need a new idea. `Step` already keeps the source reference and the transform alive for as long as the output lives, and it now holds the whole `Components` value in place of the bare transform. `Components` therefore has to be declared above `Step`. `convertArea` only reads from it, so sharing it between regions is no different from sharing the transform today.

Tests should pin down alpha values as well as shapes: 16-bit RGB under a non-sRGB profile with alpha 255 giving 0 and 65535 giving 255, floating alpha 0.5 giving 128, and 16-bit gray with alpha giving four bands. A coded Lab picture should give three bands, and CMYK with a spare band should also give three. One test should check that the ICC field is absent from a converted picture with alpha, because that is the difference a caller can observe. Comparing the colours of the same picture with and without alpha would guard the pixel stride.

@@ -9,6 +9,9 @@
 #include <lcms2.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,10 +30,22 @@
     }
 }
 
+// How the leading bands of a picture become RGB or RGBA of 8 bits.
+struct Components
+{
+    OwnedTransform transform; // null where nothing is to be done
+    // The number of leading bands that are colours; with alpha, the band after them is read too.
+    int colors = 3;
+    bool hasAlpha = false;
+
+    int bandsRead() const { return colors + (hasAlpha ? 1 : 0); }
+    int bandsWritten() const { return hasAlpha ? 4 : 3; }
+};
+
 struct Step
 {
-    VipsImagePtr from;
-    OwnedTransform transform;
+    VipsImagePtr from; // of just the bands that are read
+    Components components;
 };
 
 void* rowOf(const VipsRegion* region, const VipsRect& area, int y)
@@ -44,36 +59,70 @@
     return region->data + down * region->bpl + right * pixel;
 }
 
-// Prepares the same area of the input, then transforms it row by row into the output. It returns
-// −1 when the input cannot be prepared, which fails the pipeline.
+// 16-bit alpha is shifted down to its high byte.
+std::uint8_t alphaByte(std::uint16_t alpha)
+{
+    return static_cast<std::uint8_t>(alpha >> 8);
+}
+
+// Floating alpha in 0 to 1 is scaled by 255 with 0.5 added so that the cast rounds: 0.5 gives 128.
+// What lies outside is clipped, and what is not a number counts as transparent.
+std::uint8_t alphaByte(float alpha)
+{
+    const float scaled = alpha * 255.0f + 0.5f;
+    if (!(scaled > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+}
+
+// The last band of every pixel in a row, as the fourth of RGBA.
+template <class Component>
+void writeAlpha(const void* row, int bands, void* rgba, int width)
+{
+    const auto* const from = static_cast<const Component*>(row);
+    auto* const to = static_cast<std::uint8_t*>(rgba);
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        to[x * 4 + 3] = alphaByte(from[x * bands + bands - 1]);
+}
+
+// Prepares the same area of the input, then transforms it row by row into the output, alpha
+// included. It returns −1 when the input cannot be prepared, which fails the pipeline.
 int convertArea(VipsRegion* out, void* sequence, void*, void* step, gboolean*)
 {
     auto* const in = static_cast<VipsRegion*>(sequence);
+    const Components& components = static_cast<const Step*>(step)->components;
     const VipsRect area = out->valid;
     if (vips_region_prepare(in, &area) != 0) return -1;
     for (int y = 0; y < area.height; ++y) {
-        cmsDoTransform(static_cast<Step*>(step)->transform.get(), rowOf(in, area, y), rowOf(out, area, y),
-                       static_cast<cmsUInt32Number>(area.width));
+        const void* const from = rowOf(in, area, y);
+        void* const to = rowOf(out, area, y);
+        cmsDoTransform(components.transform.get(), from, to, static_cast<cmsUInt32Number>(area.width));
+        if (!components.hasAlpha) continue;
+        // Replaces the alpha that the transform carries over, which it rounds in its own way.
+        if (in->im->BandFmt == VIPS_FORMAT_USHORT)
+            writeAlpha<std::uint16_t>(from, in->im->Bands, to, area.width);
+        else
+            writeAlpha<float>(from, in->im->Bands, to, area.width);
     }
     return 0;
 }
 
-// The colours alone, in the three components of 8 bits that the transform gives.
-Result<VipsImagePtr> converted(VipsImagePtr colors, OwnedTransform transform)
+// The picture as RGB or RGBA of 8 bits, made in one pass over `picture`, which has just the bands
+// that the components read.
+Result<VipsImagePtr> converted(VipsImagePtr picture, Components components)
 {
     VipsImagePtr out(vips_image_new());
-    auto step = std::make_unique<Step>(Step{std::move(colors), std::move(transform)});
+    auto step = std::make_unique<Step>(Step{std::move(picture), std::move(components)});
     VipsImage* const from = step->from.get();
     // The output takes the source's header and thin-strip demand. Its bands, format, coding and
-    // interpretation are then set to the 8-bit RGB that the transform writes.
+    // interpretation are then set to the 8-bit RGB or RGBA that convertArea writes.
     if (vips_image_pipelinev(out.get(), VIPS_DEMAND_STYLE_THINSTRIP, from, nullptr) != 0)
         return takeVipsError();
-    out->Bands = 3;
+    out->Bands = step->components.bandsWritten();
     out->BandFmt = VIPS_FORMAT_UCHAR;
     out->Coding = VIPS_CODING_NONE;
     out->Type = VIPS_INTERPRETATION_sRGB;
     // The profile field goes because the colours are now sRGB; keeping it would make the old
-    // profile seem to apply again.
+    // profile seem to apply again. Nothing is joined on later that could bring it back.
     vips_image_remove(out.get(), VIPS_META_ICC_NAME);
     if (vips_image_generate(out.get(), vips_start_one, convertArea, vips_stop_one, from, step.get()) != 0)
         return takeVipsError();
@@ -84,51 +133,27 @@
     return out;
 }
 
-Result<VipsImagePtr> bands(const VipsImagePtr& image, int first, int count)
-{
-    return applied(image, [=](VipsImage* in, VipsImage** out) {
-        return vips_extract_band(in, out, first, "n", count, nullptr);
-    });
-}
-
-Result<VipsImagePtr> alphaOf(const VipsImagePtr& image, int band)
-{
-    auto alpha = bands(image, band, 1);
-    // Floating alpha in 0 to 1 is scaled by 255 with 0.5 added so that the cast rounds: 0.5 gives
-    // 128.
-    if (alpha && vips_image_get_format(alpha->get()) == VIPS_FORMAT_FLOAT) {
-        alpha = applied(*alpha, [](VipsImage* in, VipsImage** out) {
-            return vips_linear1(in, out, 255.0, 0.5, nullptr);
-        });
-    }
-    if (!alpha) return alpha;
-    return applied(*alpha, [](VipsImage* in, VipsImage** out) {
-        // 16-bit alpha is shifted down to its high byte rather than clipped; 8-bit alpha passes
-        // unchanged.
-        return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", vips_image_get_format(in) == VIPS_FORMAT_USHORT,
-                         nullptr);
-    });
-}
-
-struct Components
-{
-    OwnedTransform transform; // null where nothing is to be done
-    // The number of leading bands the transform reads; mayHaveAlpha false means later bands are
-    // never joined as alpha, as for inks.
-    int colors = 3;
-    bool mayHaveAlpha = true;
-};
-
-Components labComponents()
+// Of a picture with so many bands, whose colours have the form `from`, given without alpha. The
+// band after the colours is alpha, but for inks, which have none.
+Components componentsFrom(const OwnedProfile& source, cmsUInt32Number from, int bands)
+{
+    const int colors = static_cast<int>(T_CHANNELS(from));
+    const bool hasAlpha = T_COLORSPACE(from) != PT_CMYK && bands > colors;
+    // Makes the transform step over alpha in both rows.
+    const cmsUInt32Number extra = EXTRA_SH(hasAlpha ? 1U : 0U);
+    return {srgbTransform(source.get(), from | extra, TYPE_RGB_8 | extra), colors, hasAlpha};
+}
+
+Components labComponents(int bands)
 {
     // Four-byte floating components, matching the float Lab that workable makes.
     constexpr cmsUInt32Number floatLab = FLOAT_SH(1) | COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | BYTES_SH(4);
     const OwnedProfile lab(cmsCreateLab4Profile(nullptr));
-    return {srgbTransform(lab.get(), floatLab, TYPE_RGB_8)};
+    return componentsFrom(lab, floatLab, bands);
 }
 
 // Floating point lies between 0 and 1, but for inks, which the library wants in per cent.
-Components deepComponents(ColorModel model, bool isFloat, ProfileBytes profile)
+Components deepComponents(ColorModel model, bool isFloat, int bands, ProfileBytes profile)
 {
     const OwnedProfile source = sourceProfile(profile, model);
     // Without a profile of this model, or with one that is sRGB, there is no transform and the
@@ -136,45 +161,41 @@
     if (!source || isSrgb(source.get(), model)) return {};
     switch (model) {
     case ColorModel::gray:
-        return {srgbTransform(source.get(), isFloat ? TYPE_GRAY_FLT : TYPE_GRAY_16, TYPE_RGB_8), 1};
+        return componentsFrom(source, isFloat ? TYPE_GRAY_FLT : TYPE_GRAY_16, bands);
     case ColorModel::rgb:
-        return {srgbTransform(source.get(), isFloat ? TYPE_RGB_FLT : TYPE_RGB_16, TYPE_RGB_8)};
+        return componentsFrom(source, isFloat ? TYPE_RGB_FLT : TYPE_RGB_16, bands);
     case ColorModel::cmyk:
         break;
     }
     // Floating CMYK gets no transform and stays as it is; 16-bit inks use four colour bands and no
     // alpha.
     if (isFloat) return {};
-    return {srgbTransform(source.get(), TYPE_CMYK_16, TYPE_RGB_8), 4, false};
+    return componentsFrom(source, TYPE_CMYK_16, bands);
 }
 
 Components componentsOf(const VipsImage* image, ProfileBytes profile)
 {
-    if (isLab(image)) return labComponents();
+    if (isLab(image)) return labComponents(vips_image_get_bands(image));
     const auto model = colorModelOf(image);
     const VipsBandFormat format = vips_image_get_format(image);
     // Only 16-bit and floating pictures, and Lab of any kind, are converted here; 8-bit ones are
     // left as they are.
     const bool isDeep = format == VIPS_FORMAT_USHORT || format == VIPS_FORMAT_FLOAT;
     if (!model || !isDeep) return {};
-    return deepComponents(*model, format == VIPS_FORMAT_FLOAT, profile);
+    return deepComponents(*model, format == VIPS_FORMAT_FLOAT, vips_image_get_bands(image), profile);
 }
 
 Result<VipsImagePtr> inSrgb(const VipsImagePtr& image, Components components)
 {
-    const int count = vips_image_get_bands(image.get());
     // Fails when the picture has fewer bands than the transform reads.
-    if (count < components.colors) return Error{"unexpected number of components"};
-    auto colors = bands(image, 0, components.colors);
-    if (!colors) return colors;
-    auto rgb = converted(std::move(*colors), std::move(components.transform));
-    // The result is returned as it is when conversion failed, when alpha is not wanted or when no
-    // band follows the colours. Otherwise the first band after the colours is joined on as alpha.
-    if (!rgb || !components.mayHaveAlpha || count == components.colors) return rgb;
-    const auto alpha = alphaOf(image, components.colors);
-    if (!alpha) return alpha.error();
-    return applied(
-        *rgb, [&](VipsImage* in, VipsImage** out) { return vips_bandjoin2(in, alpha->get(), out, nullptr); });
+    if (vips_image_get_bands(image.get()) < components.colors)
+        return Error{"unexpected number of components"};
+    // Colours and alpha stay together, so that the source is read once; any later bands are dropped.
+    auto used = applied(image, [&](VipsImage* in, VipsImage** out) {
+        return vips_extract_band(in, out, 0, "n", components.bandsRead(), nullptr);
+    });
+    if (!used) return used;
+    return converted(std::move(*used), std::move(components));
 }
 
 // Of Lab in floating point, whatever the file had; the picture itself otherwise.
@@ -194,11 +215,12 @@
 Result<Image> withDeepColorsInSrgb(const Image& image, ProfileBytes profile)
 {
     ensureVipsReady();
-    Components components = componentsOf(image.pixels(), profile);
+    const auto from = workable(image.pixels());
+    if (!from) return from.error();
+    // Asked of the workable picture: coded Lab is stored in four bands, none of which is alpha.
+    Components components = componentsOf(from->get(), profile);
     // No transform means nothing to convert, and the picture is returned as it is.
     if (!components.transform) return image;
-    const auto from = workable(image.pixels());
-    if (!from) return from.error();
     auto rgb = inSrgb(*from, std::move(components));
     if (!rgb) return rgb.error();
     // The result keeps the orientation still to be applied and stays pending, so its rows are
